The colours of a run can only come from what is stored or clicked. Start-up applies the saved theme, and the archive editor's syntax choice starts at "Theme syntax". Comparing themes, or starting once in a readable one, therefore means changing the saved choice and restoring it later.

Let the environment choose for a single run: TW_THEME for the application theme and TW_SYNTAX_THEME for the editor's initial syntax colours. Both should accept the spellings the saved theme file accepts. A blank value or an unknown theme should leave start-up as it is today, and neither variable should alter the saved theme.

At present ApplySavedTheme is one call: it passes LoadSavedThemeId() to ApplyTheme with save set to false. The saved file is therefore the one source for the theme at start-up. The syntax choice is a function-local static in Syntax() that starts default-constructed, with no override and the default entry's name. Nothing outside the process can influence either of them for one run.

The need is small but real. Someone who wants to see the program in a light theme once, or to start it in a known theme for a screenshot, has to pick that theme in the selector, and the selector applies with saving on. The old choice is then gone from the file and has to be restored by hand. An environment variable suits this, because it lasts exactly as long as the process that receives it.

I do not want to put the variable inside LoadSavedThemeId. That function reports what is in the file, and its existing tests compare its result with a saved text. If it sometimes answered from the environment, its name would be wrong and a caller could no longer ask what is saved. ApplySavedTheme is the better place: the application's start-up step calls it, and it already applies without saving.

The spellings have to match the file's, or users will have to learn two sets of rules. Today the translation sits inside LoadSavedThemeId: trim, look through kLegacyIds, try KindText, then keep the text if it is not empty. I move those steps, in that order, into ThemeIdFromText, which returns nothing for blank text. LoadSavedThemeId keeps its try block and its fallback and only calls the helper, so a saved text gives the same id as before. The comment on kLegacyIds names LoadSavedThemeId as the place that looks there first, so it has to name the helper instead.

An unknown name needs more care than in the file. For a saved id, ApplyTheme falls back to Tarnwick Dark when no theme matches, and that is reasonable because there is nothing else to try. For TW_THEME there is something better, namely the saved theme. ThemeIdForThisRun therefore asks FindThemeOption first and drops a value that matches nothing. Without this check, a typing mistake in the variable would turn a user's light theme dark for no visible reason.

Take a saved file that holds Nord and TW_THEME set to " nightowllight " with a space on each side. The present ApplySavedTheme ignores the variable and applies Nord. With the new code the value is trimmed, matches the NightOwlLight row without regard to case and becomes VisualStudioLight. That is a built-in theme, so the lookup should find it, and it is applied with save false. The file still holds Nord, and the next start without the variable shows Nord again.

Now set TW_THEME to NoSuchTheme with the same file. ThemeIdFromText keeps the text as it stands, because it could be the id of a theme file. FindThemeOption then finds nothing, assuming no such theme is installed, ThemeIdForThisRun returns nothing, and LoadSavedThemeId supplies Nord. An unset variable ends the same way, because std::getenv returns a null pointer, and so does a blank one, because ThemeIdFromText returns nothing for it.

ThemeIdForThisRun returns the text it looked up, not the Id of the option it found. ApplyTheme does its own lookup by id or display name and takes the first match in list order. Passing the same text makes both lookups ask the same question, so the theme that was checked is the one that gets applied, provided the list does not change in between. The cost is a second lookup at start-up, and only when the variable is set.

For the syntax colours, the rule that turns a name into a choice is written out in ApplySyntaxTheme, where it changes the shared object directly. The initial value needs the same rule, so I move it into SyntaxChoiceFor, which returns a complete SyntaxChoice or nothing. The default name gives an empty choice, and a theme gives its Syntax colours with its DisplayName. ApplySyntaxTheme then assigns the result if there is one, so a name that matches nothing still leaves the earlier choice alone.

Syntax() cannot call ApplySyntaxTheme to set its first value, because that function calls Syntax() and would re-enter the initialisation of the static. InitialSyntaxChoice avoids this by using SyntaxChoiceFor, which never touches the shared object. The static is initialised from its result, so the variable is read once, on the first use of the syntax choice, and a later ApplySyntaxTheme replaces it. Because Syntax() now depends on the helpers, it has to move below them.

With TW_SYNTAX_THEME set to NightOwl, the first CurrentSyntaxDisplayName() returns "Theme syntax" today. With the new code the value becomes TarnwickDark, and the name returned is that theme's display name, with its syntax colours as the override. The value "Theme syntax" is not a legacy id and should not match a kind, so it passes through the helper unchanged and gives the default. A name without a theme gives the default as well.

The editor window fills its selector from SyntaxDisplayNames and sets the current text from CurrentSyntaxDisplayName, so the chosen theme's name should appear there without further work. One thing still has to be checked: if the window reacts to selector changes while it adds the first entry, it would call ApplySyntaxTheme with the default name and lose the initial choice. That would already affect a second editor window today, so the window probably guards against it.

I considered a single variable for both settings and decided against it. The editor follows the current theme when it has no override, so TW_THEME alone already changes both in the common case. TW_SYNTAX_THEME is for someone who wants the editor's colours to differ from the interface. I read the values with std::getenv and treat them as UTF-8, like the rest of the theme text, so the one new include is cstdlib.

Tests should set TW_THEME to a legacy id, a kind's number and a display name, call ApplySavedTheme, and check both CurrentId and the unchanged saved file. Others should pin down that an unknown or blank value applies the saved theme, and that LoadSavedThemeId ignores the variable. The syntax variable needs a process of its own, because the static reads it once. Existing tests behave as before while both variables are unset, so a test environment that sets them should clear them first.

@@ -1,7 +1,9 @@
-// The theme in force: the saved id, applying a theme to the application,
-// brushes for windows built in code, and the archive editor's syntax choice.
+// The theme in force: the saved id, the choices the environment makes for one
+// run, applying a theme to the application, brushes for windows built in code,
+// and the archive editor's syntax choice.
 #include <QColor>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,18 +29,12 @@
     std::string DisplayName{TwThemeManager::DefaultSyntaxDisplayName};
 };
 
-// Built on the first call and shared by the syntax methods below; it is held in memory only.
-SyntaxChoice& Syntax() {
-    static SyntaxChoice choice;
-    return choice;
-}
-
 struct LegacyId {
     std::string_view Saved;
     std::string_view Id;
 };
 
-// Saved ids that are translated when read. LoadSavedThemeId looks here before KindText, so an id
+// Saved ids that are translated when read. ThemeIdFromText looks here before KindText, so an id
 // in the left column is replaced before it can be taken as a theme of its own.
 constexpr LegacyId kLegacyIds[] = {
     {"ClassicTarnwick", "TarnwickDark"}, {"VisualStudioCppLight", "VisualStudioLight"},
@@ -74,6 +70,65 @@
     // is refused and "-2147483648" passes.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return ToString(static_cast<TwThemeKind>(static_cast<std::int32_t>(value)));
+}
+
+// What to look a theme up by, from text that may be written by hand: a legacy id becomes its
+// successor and a kind's name or number the kind's id. Other text is trimmed and kept, since it
+// may name a theme file; whether that theme exists is not checked here. Blank text gives nothing.
+std::optional<std::string> ThemeIdFromText(std::string_view text) {
+    const std::string_view trimmed = TrimAscii(text);
+    for (const LegacyId& legacy : kLegacyIds)
+        if (VuVereZaz::FoldCase(trimmed) == VuVereZaz::FoldCase(legacy.Saved)) return std::string(legacy.Id);
+    if (auto kind = KindText(trimmed)) return kind;
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Environment variables that choose the colours of one run: the application's theme and the
+// editor's initial syntax choice. Neither is ever saved.
+constexpr const char* kThemeVariable = "TW_THEME";
+constexpr const char* kSyntaxVariable = "TW_SYNTAX_THEME";
+
+// The variable's value, read like the saved file. Unset and blank both give nothing.
+std::optional<std::string> ThemeIdFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return ThemeIdFromText(value);
+}
+
+// The theme the environment asks for. A value that matches no theme is dropped here, because
+// ApplyTheme would answer it with TarnwickDark and not with the saved theme.
+std::optional<std::string> ThemeIdForThisRun() {
+    std::optional<std::string> wanted = ThemeIdFromEnvironment(kThemeVariable);
+    if (!wanted || !TwThemeManager::FindThemeOption(*wanted)) return std::nullopt;
+    return wanted;
+}
+
+// The choice a name stands for: the default name gives one without an override, a theme's id or
+// display name gives that theme's colours, and any other name gives nothing.
+std::optional<SyntaxChoice> SyntaxChoiceFor(std::string_view name) {
+    if (VuVereZaz::FoldCase(name) == VuVereZaz::FoldCase(TwThemeManager::DefaultSyntaxDisplayName))
+        return SyntaxChoice{};
+    const auto option = TwThemeManager::FindThemeOption(name);
+    if (!option) return std::nullopt;
+    // This is a copy of the colours: reloading the themes does not alter the choice until it is
+    // applied again.
+    return SyntaxChoice{option->Palette.Syntax, option->Palette.DisplayName};
+}
+
+// The environment's choice when it names a theme, else the default.
+SyntaxChoice InitialSyntaxChoice() {
+    if (const auto wanted = ThemeIdFromEnvironment(kSyntaxVariable)) {
+        if (const auto choice = SyntaxChoiceFor(*wanted)) return *choice;
+    }
+    return SyntaxChoice{};
+}
+
+// Built on the first call, which is when the environment is read, and shared by the syntax
+// methods below; it is held in memory only.
+SyntaxChoice& Syntax() {
+    static SyntaxChoice choice = InitialSyntaxChoice();
+    return choice;
 }
 
 // The member is read from the palette in force at the time of the call. A brush already handed out
@@ -101,11 +156,7 @@
         std::error_code error;
         if (!std::filesystem::exists(SavedThemePath(), error)) return fallback;
         const std::string text = DecodeThemeJsonText(ReadThemeFileBytes(SavedThemePath()));
-        const std::string_view saved = TrimAscii(text);
-        for (const LegacyId& legacy : kLegacyIds)
-            if (VuVereZaz::FoldCase(saved) == VuVereZaz::FoldCase(legacy.Saved)) return std::string(legacy.Id);
-        if (auto kind = KindText(saved)) return *kind;
-        if (!saved.empty()) return std::string(saved);
+        if (const auto id = ThemeIdFromText(text)) return *id;
     } catch (const std::exception&) {
     }
     return fallback;
@@ -143,9 +194,13 @@
     ApplyTheme(application, ToString(kind), save);
 }
 
-// Without saving, an id whose theme cannot be found this time stays in the file and is tried again
-// at the next start.
-void TwThemeManager::ApplySavedTheme(IThemeApplication& application) { ApplyTheme(application, LoadSavedThemeId(), false); }
+// The environment's theme goes before the saved one. Nothing is saved here: the variable counts
+// for this run only, and a saved id whose theme cannot be found this time stays in the file and is
+// tried again at the next start.
+void TwThemeManager::ApplySavedTheme(IThemeApplication& application) {
+    const std::optional<std::string> wanted = ThemeIdForThisRun();
+    ApplyTheme(application, wanted ? *wanted : LoadSavedThemeId(), false);
+}
 
 // QColor takes alpha last, unlike the order TwColor stores.
 QBrush TwThemeManager::Brush(TwColor color) { return QBrush(QColor(color.R, color.G, color.B, color.A)); }
@@ -186,17 +241,7 @@
 // The default name drops the override; a theme's id or display name sets it. A name that matches
 // nothing leaves the earlier choice in place.
 void TwThemeManager::ApplySyntaxTheme(std::string_view name) {
-    if (VuVereZaz::FoldCase(name) == VuVereZaz::FoldCase(DefaultSyntaxDisplayName)) {
-        Syntax().Override.reset();
-        Syntax().DisplayName = std::string(DefaultSyntaxDisplayName);
-        return;
-    }
-    if (const auto option = FindThemeOption(name)) {
-        // This is a copy of the colours: reloading the themes does not alter the choice until it
-        // is applied again.
-        Syntax().Override = option->Palette.Syntax;
-        Syntax().DisplayName = option->Palette.DisplayName;
-    }
+    if (auto choice = SyntaxChoiceFor(name)) Syntax() = std::move(*choice);
 }
 
 }  // namespace tw
